A point's record can hold values that its building-automation messages cannot carry properly, and nobody is told. An equipment type that is no supported power of two goes out as 0, a port type beyond two hex digits goes out as eight, unknown setting bits are ignored, and daily entries with data but no create time are dropped. Negative daily figures are sent as they are. Each case should produce an error line on stderr naming the point, the element and the stored value, so a bad record can be traced. The XML itself must stay the same.

The functions that write a point's messages treat every stored value as writable. Where a value does not fit, they pick a fallback and carry on without a word. The receiver then sees a plausible message, and whoever maintains the record has no hint that something in it is wrong. I want these fallbacks to leave a trace that leads back to the point.

The clearest case is the equipment type. `EquipmentTypeExponent` looks for k from 1 to 8 with the value equal to 2^k, and returns 0 when nothing matches. Its own comment admits that a written 0 does not tell the cases apart. The value 1, which is 2^0, and the value 3, which is no power of two, both end as 0 in the message.

For a point with id 12 and equipment type 3, the present code writes an `equipment-type` of 0 and says nothing. With the change it still writes 0, and stderr receives "point 12: equipment-type: value 3 is not a power of two from 1 to 256, written as 0". With type 8 the element holds 3 before and after, and no line appears. With type 1 the element holds 0 and there is also no line, because 0 is the true exponent of 1.

To separate these cases, the function has to say that it found nothing. I make it return `std::optional<int32_t>` and start the loop at 0, so that 1 matches properly. The caller falls back to 0 through `value_or(0)`, which keeps the element as it is for every input. Returning -1 for no match would also work, but a caller that forgets to test it would put -1 into the message, whereas the optional forces the fallback to be spelled out.

The port type is formatted with `%.2x`, where the precision is only a minimum. A stored -1 therefore becomes ffffffff in an element that is meant to hold two digits. I leave the formatted text alone and report a value outside 0 to 0xFF, quoting the text that was written. The check uses the value passed to the function rather than the stored field, because that is the value that reaches the message.

The two setting words have the same weakness in another form. A malfunction setting of 0x200 alone produces an empty `ba-malfunc-setting` element, as the comment above that block says. If 0x200 is set together with a known bit, the element looks complete, which is harder to notice. For the setting 0x200 on point 12, the new line reads "point 12: ba-malfunc-setting: unknown setting bits 0x200 of 0x200 left out, no known bit is set". The last part is omitted when at least one known bit is present.

For the malfunction setting I derive the set of known bits from `kMalfuncSettingChildren` in a constexpr function, instead of writing a second constant by hand. A hand-written mask would go stale the first time somebody adds a row, and the report would then complain about a bit that is in fact written. For the report setting there is only `kReportEquipmentDaily`, so that constant serves as the mask directly.

The report setting also decides what the daily data element contains. With only unknown bits set, that element carries the point id and no entries, so I check the setting there as well, under the name of that element. A point with such a setting gives one line for each of the two messages. I accept that, because the two messages are separate and each one is incomplete for this reason.

In the daily loop, an entry with a create time of 0 counts as not filled, whatever its other fields hold. If its count or run time is not 0, that data vanishes from the message. I report such an entry with its index and all four fields, and it is still left out. An entry that does have a create time but contains a negative field is reported too, and still written as stored. An entry of four zeros is simply empty and stays quiet. The code that clears entries probably zeroes every field, but this should be checked, because clearing only the create time would turn the report into noise.

I considered correcting the output instead, for example by omitting the equipment type when it is invalid or cutting the port type to two digits. I rule that out because the receivers on the network may depend on the present form, and a missing or shortened element would be a protocol change. A return code from the writers does not fit either. They return void, callers such as the pseudo analog input and the inner points call them as plain statements, and changing the signature would reach beyond this code.

That leaves stderr, which needs nothing beyond `<cstdio>`, already included here. Each report is one `fprintf` call with a complete line, so that lines from different threads should not mix. The reports are issued while the point's guard is held, so a slow stderr can delay other users of the same point. Only a point with a bad value pays that cost.

A report comes out each time the message is written, not once for each point. Suppressing repeats would need state kept in the point, or a shared table with its own lock, and either is too much for this purpose. The repetition also has a use: the line shows that the bad value is still there. If it proves too noisy for points that are polled often, the limit belongs in the helpers and the writers can stay as they are.

Since the XML must not move, tests that compare the text of a message should go on passing without adjustment. The comment on `EquipmentTypeExponent` becomes false with the new return value, so I rewrite it together with the function. The comment at the top also gains a sentence on the reports, because someone reading the writers should know that a fallback is no longer silent.

A new test should capture stderr and compare both outputs. For the equipment type, 1, 2 and 256 should give 0, 1 and 8 without a line, while 3 and 512 should give 0 with one line each. A port type of 5 should give 05 quietly, and -1 should give ffffffff with a line. For the settings, a known bit alone should be silent, and an unknown bit should be reported with and without a known one beside it. For the daily data, an entry with count 3 and create time 0 should be reported and stay absent from the message, while an entry of zeros should cause no line.

@@ -1,7 +1,11 @@
 // The point base's description of itself to the building-automation
 // network: the "management-point" element with its common children and the
 // "mgmtpt-daily-data" element of its four daily entries.
+//
+// A stored value that does not fit its element falls back to a fixed form or
+// is left out; each such case is reported by a line on stderr.
 #include <cstdio>
+#include <optional>
 
 #include "foundation/framework/semaphore.h"
 #include "foundation/xml/nc_xml_buf.h"
@@ -26,16 +30,16 @@
     XmlWriteBase64(buffer, name, bytes, n);
 }
 
-// "equipment-type": k for the value 2^k (k = 1..8), 0 for any other value.
-int32_t EquipmentTypeExponent(int32_t value) {
-    // 8 gives 3, while 3 and 512 match no step and give 0. The value 1 also ends as 0, so a
-    // written 0 does not tell these cases apart.
-    for (int32_t k = 1; k <= 8; ++k) {
+// "equipment-type": k for the value 2^k (k = 0..8), none for any other value.
+std::optional<int32_t> EquipmentTypeExponent(int32_t value) {
+    // 8 gives 3 and 1 gives 0, while 3 and 512 match no step and give none. The message holds 0
+    // for those too, so only the report tells them from the value 1.
+    for (int32_t k = 0; k <= 8; ++k) {
         if (value == (int32_t{1} << k)) {
             return k;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The children of "ba-malfunc-setting", each present when its bit is set.
@@ -59,9 +63,78 @@
     {0x10, "over-running", MalfuncValue::kOverRunningLimit},
 };
 
+// All bits that have a row in the table. Taken from the table itself, so a new row is known here
+// at once.
+constexpr uint32_t KnownMalfuncBits() {
+    uint32_t bits = 0;
+    for (const MalfuncSettingChild& child : kMalfuncSettingChildren) {
+        bits |= child.bit;
+    }
+    return bits;
+}
+
 constexpr uint32_t kReportEquipmentDaily = 0x1;
 constexpr int32_t kFixedPortType = 7;
 constexpr int32_t kEquipmentDaily = 4;
+
+// The reports on stderr. Each is one line that begins with the point and the element, and goes out
+// in a single call so that the lines of different threads do not mix. They never change the
+// message: its receivers may rest on the fallback forms.
+
+// "port-type" is meant to hold two digits; written is the text that the message carries.
+void CheckPortType(int32_t mgmtpt_id, int32_t value, const char* written) {
+    if (value >= 0 && value <= 0xFF) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "point %d: port-type: value %d does not fit two hexadecimal digits, "
+                 "written as %s\n",
+                 static_cast<int>(mgmtpt_id), static_cast<int>(value), written);
+}
+
+// For a value without an exponent (EquipmentTypeExponent).
+void ReportEquipmentType(int32_t mgmtpt_id, int32_t value) {
+    std::fprintf(stderr,
+                 "point %d: equipment-type: value %d is not a power of two from 1 to 256, "
+                 "written as 0\n",
+                 static_cast<int>(mgmtpt_id), static_cast<int>(value));
+}
+
+// Reports the bits of a setting that the element has nothing to write for. The line also says when
+// no other bit is set, since the element then lacks all the children that the setting selects.
+void CheckSettingBits(int32_t mgmtpt_id, const char* element, uint32_t setting, uint32_t known) {
+    const uint32_t unknown = setting & ~known;
+    if (unknown == 0) {
+        return;
+    }
+    std::fprintf(stderr, "point %d: %s: unknown setting bits 0x%x of 0x%x left out%s\n",
+                 static_cast<int>(mgmtpt_id), element, static_cast<unsigned>(unknown),
+                 static_cast<unsigned>(setting),
+                 (setting & known) == 0 ? ", no known bit is set" : "");
+}
+
+// Reports a daily entry whose data is lost for want of a create time, and one with a negative
+// field. An entry of zeros is just empty.
+void CheckDailyEntry(int32_t mgmtpt_id, int32_t index, const DailyData_t& entry) {
+    const char* problem = nullptr;
+    if (entry.create_time == 0) {
+        if (entry != DailyData_t{}) {
+            problem = "has data but no create time, left out";
+        }
+    } else if (entry.create_time < 0 || entry.count < 0 || entry.time < 0 ||
+               entry.max_run_time < 0) {
+        problem = "has a negative field, written as stored";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "point %d: mgmtpt-daily-data: entry %d %s "
+                 "(create time %d, count %d, time %d, max run time %d)\n",
+                 static_cast<int>(mgmtpt_id), static_cast<int>(index), problem,
+                 static_cast<int>(entry.create_time), static_cast<int>(entry.count),
+                 static_cast<int>(entry.time), static_cast<int>(entry.max_run_time));
+}
 
 }  // namespace
 
@@ -115,6 +188,7 @@
     // The precision is a minimum: 5 gives 05, but -1 becomes ffffffff. The array has room for
     // those eight digits and the terminator.
     std::snprintf(port_type, sizeof port_type, "%.2x", static_cast<unsigned>(port_type_value));
+    CheckPortType(com.mgmtpt_id, port_type_value, port_type);
     buffer->WriteText("port-type", port_type);
     XmlWriteInt(buffer, "port-no", com.port_no);
     WriteWideField(buffer, "mgmtpt-name", com.mgmtpt_name);
@@ -133,11 +207,17 @@
     XmlWriteInt(buffer, "data-ctrl-off", com.data_ctrl_off != 0 ? 1 : 0);
     XmlWriteFlag(buffer, "rate-split-flg", com.rate_split_flg);
     if (com.equipment_type != 0) {
-        XmlWriteInt(buffer, "equipment-type", EquipmentTypeExponent(com.equipment_type));
+        const std::optional<int32_t> exponent = EquipmentTypeExponent(com.equipment_type);
+        if (!exponent) {
+            ReportEquipmentType(com.mgmtpt_id, com.equipment_type);
+        }
+        XmlWriteInt(buffer, "equipment-type", exponent.value_or(0));
     }
     // With none of the table's bits set, for instance 0x200 alone, the element is still written,
     // but empty.
     if (com.ba_malfunc_setting != 0) {
+        CheckSettingBits(com.mgmtpt_id, "ba-malfunc-setting", com.ba_malfunc_setting,
+                         KnownMalfuncBits());
         buffer->StartTag("ba-malfunc-setting");
         for (const MalfuncSettingChild& child : kMalfuncSettingChildren) {
             if ((com.ba_malfunc_setting & child.bit) == 0) {
@@ -165,6 +245,8 @@
         buffer->EndTag("ba-malfunc-setting");
     }
     if (com.ba_report_setting != 0) {
+        CheckSettingBits(com.mgmtpt_id, "ba-report-setting", com.ba_report_setting,
+                         kReportEquipmentDaily);
         buffer->StartTag("ba-report-setting");
         if ((com.ba_report_setting & kReportEquipmentDaily) != 0) {
             XmlWriteInt(buffer, "equipment-daily", kEquipmentDaily);
@@ -185,8 +267,11 @@
     }
     buffer->StartTag("mgmtpt-daily-data");
     XmlWriteInt(buffer, "mgmtpt-id", m_PCom.mgmtpt_id);
+    CheckSettingBits(m_PCom.mgmtpt_id, "mgmtpt-daily-data", m_PCom.ba_report_setting,
+                     kReportEquipmentDaily);
     if ((m_PCom.ba_report_setting & kReportEquipmentDaily) != 0) {
         for (const DailyData_t& entry : m_DailyData) {
+            CheckDailyEntry(m_PCom.mgmtpt_id, static_cast<int32_t>(&entry - m_DailyData), entry);
             // A create time of 0 marks an entry as not filled, whatever its other fields hold. The
             // rest go out in array order, not sorted by time.
             if (entry.create_time == 0) {
